The tests for looking up an event's file use the UTC zone for every lookup, and each event they write starts and ends at a UTC time. The zone argument matters for floating times, and no test has one. Please cover events with floating times and whole-day events, looked up in zones behind UTC, at UTC and ahead of it. Include a recurring floating event and a calendar that is a single file. Also check that wrong identifiers still find nothing in those zones. The existing checks should stay as they are.

The function under test takes a zone as its last argument, and its documentation says that this is the zone of floating times. The fixture never puts that argument to use. Its `zone` member is a constant set to `QTimeZone::utc()`, and `fileOf` passes that member to every lookup. The `event` helper writes a fixed `DTSTART:20240304T090000Z` and `DTEND:20240304T100000Z`, and the trailing `Z` pins both to UTC.

The two facts together leave a gap. An event with UTC times means the same instant whatever zone is passed, so changing the zone alone would prove little. Floating times alone would also prove little, because with UTC as the lookup zone they resolve to the same instants as the `Z` times. The fixture has to let a test vary both, the times an event carries and the zone used to look it up.

The expected result is simple. The lookup is by identifier, and the function promises the path of the file that holds the event. The zone may change when a floating event takes place, but not which file holds it. Each new check therefore expects the same path, or the same absence, in all the zones it tries. I do not need to know how the lookup reads a file to expect this.

For the times, I give `event` a third parameter with a default. It has to come after `more`, because the recurring test already passes its `RRULE` line as the second argument, and moving that argument would change what existing calls mean. The default, `utcTimes`, holds exactly the two lines that are hard-coded today, so an event written without the new argument has the same text as before. A test could also try to put floating times in `more`, but the event would then have two `DTSTART` lines and would not be a sound fixture.

For the zone, the alternative is to make the `zone` member mutable and let tests assign it. Then a check's meaning would depend on an assignment somewhere above it, and a loop over zones would leave the last one behind for later checks. A parameter on `fileOf` that defaults to `QTimeZone::utc()` keeps the zone at the call. The member then has no purpose and goes, along with its comment that the same UTC zone is passed to every lookup, which would no longer be true.

Most new checks repeat one lookup across several zones, so a small helper, `expectInZones`, earns its place. It runs the lookup at offsets of -11, 0 and 13 hours and compares each result with one expected string. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the identifier and the offset to show which lookup went wrong. I build the zones from offsets in seconds, because named zones need a time zone database that a test machine may lack. The file now constructs `QTimeZone` values itself, so it includes that header directly.

Take an event `floating` whose `DTSTART` is `20240304T090000`. With the present `event` it cannot be written without doubling the start line, since the helper always adds `20240304T090000Z`. With `floatingTimes` it is written once, and `expectInZones` looks it up three times. At offset 0 the start is 09:00 UTC on 4 March, at -11 it is 20:00 UTC on the same day, and at 13 it is 20:00 UTC on 3 March. The start moves across a date boundary, yet all three lookups should give `Work/a.ics`.

Whole-day events deserve the same treatment, because a date without a time also depends on the zone. The `wholeDay` lines run from `20240304` to `20240305`, the end date being exclusive, so this is one day. At 13 hours ahead of UTC that day begins at 11:00 UTC on 3 March. An event `day` with these lines in `Work/b.ics` should be found there at each of the three offsets.

The new floating test also puts an event with UTC times in the same file as the floating one and asks for both, so a reader that handles just one form in a mixed file fails. It writes a second calendar, `Home`, with its own floating event, and checks that neither calendar answers for the other's identifier. The recurring test gets a floating series in a second file next to the existing one, since expanding a weekly rule is probably a separate path in the reading of events. Its original `weekly` event is then looked up across the zones too.

Negative cases matter as much, because a lookup that matched loosely for floating events would pass all the positive checks. In the exact-identifier test I add a floating event `abc` in `Work/c.ics`. Asking for `a` must still give `Work/b.ics`, `abc` must give `Work/c.ics`, and the longer `abcd` must give "(none)". For the calendar that is one file, I add `Shared.ics` with a floating event `b`. It is found through its own calendar in each zone and not through `My Export.ics`.

The assertions already in these tests keep their text and their UTC lookup, as the new parameters have defaults. The comment at the top of the file describes what `fileOf` does, so it should also say which zone applies by default and what the repeated lookup is for. These checks fix which file is found, not at what instant a floating event takes place, since the function returns only a path.

@@ -3,13 +3,15 @@
  * "folder:<name>", a UID and a time zone, and returns the path of the file holding the event with
  * exactly that UID, or a null string. The fixture writes CRLF VCALENDAR files into a temporary
  * directory. fileOf turns each result into a path relative to the root, or into "(none)" when it
- * is null.
+ * is null. It looks in UTC unless it is given another zone; expectInZones repeats one lookup in
+ * zones on both sides of UTC, since the zone must not change which file is found.
  */
 #include "backends/icsfolder/EventFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +32,37 @@
                            "END:VCALENDAR\r\n")
                        .toUtf8());
     }
+    // Floating times and whole days name no zone, so their instants depend on that of the lookup.
+    static constexpr const char* utcTimes =
+        "DTSTART:20240304T090000Z\r\nDTEND:20240304T100000Z\r\n";
+    static constexpr const char* floatingTimes =
+        "DTSTART:20240304T090000\r\nDTEND:20240304T100000\r\n";
+    static constexpr const char* wholeDay =
+        "DTSTART;VALUE=DATE:20240304\r\nDTEND;VALUE=DATE:20240305\r\n";
+
     // The caller supplies the UID line with its own CRLF, so tests can pass folded or escaped
-    // lines unchanged; more goes just before END:VEVENT.
-    static QString event(const QString& uidLine, const QString& more = {}) {
-        return "BEGIN:VEVENT\r\n" + uidLine +
-               "DTSTART:20240304T090000Z\r\nDTEND:20240304T100000Z\r\nSUMMARY:Meeting\r\n" + more +
+    // lines unchanged; times are whole lines as well, and more goes just before END:VEVENT.
+    static QString event(const QString& uidLine, const QString& more = {},
+                         const QString& times = utcTimes) {
+        return "BEGIN:VEVENT\r\n" + uidLine + times + "SUMMARY:Meeting\r\n" + more +
                "END:VEVENT\r\n";
     }
-    QString fileOf(const QString& calendar, const QString& uid) const {
+    QString fileOf(const QString& calendar, const QString& uid,
+                   const QTimeZone& zone = QTimeZone::utc()) const {
         // The root is passed in the local 8-bit file name encoding as a std::string.
         const QString path =
             findEventFile(QFile::encodeName(root.path()).toStdString(), calendar, uid, zone);
         return path.isNull() ? QStringLiteral("(none)") : QDir(root.path()).relativeFilePath(path);
     }
+    void expectInZones(const QString& calendar, const QString& uid, const QString& expected) const {
+        // Fixed offsets need no time zone database on the machine.
+        for (const int hours : {-11, 0, 13}) {
+            SCOPED_TRACE(testing::Message()
+                         << uid.toStdString() << " at a UTC offset of " << hours << " hours");
+            EXPECT_EQ(fileOf(calendar, uid, QTimeZone(hours * 3600)), expected);
+        }
+    }
 
-    // The same UTC zone is passed to every lookup.
-    const QTimeZone zone = QTimeZone::utc();
     QTemporaryDir root;
 };
 
@@ -69,11 +86,34 @@
     EXPECT_EQ(fileOf("folder:Work", ""), QStringLiteral("(none)"));
     write("Work/b.ics", {event("UID:a\r\n")});
     EXPECT_EQ(fileOf("folder:Work", "a"), QStringLiteral("Work/b.ics"));
+    // Floating events are matched just as strictly, whatever the zone.
+    write("Work/c.ics", {event("UID:abc\r\n", {}, floatingTimes)});
+    expectInZones("folder:Work", "a", "Work/b.ics");
+    expectInZones("folder:Work", "abc", "Work/c.ics");
+    expectInZones("folder:Work", "abcd", "(none)");
 }
 
 TEST_F(EventFilesTest, RecurringEventsAreFoundToo) {
     write("Work/a.ics", {event("UID:weekly\r\n", "RRULE:FREQ=WEEKLY;COUNT=5\r\n")});
     EXPECT_EQ(fileOf("folder:Work", "weekly"), QStringLiteral("Work/a.ics"));
+    write("Work/b.ics",
+          {event("UID:floating\r\n", "RRULE:FREQ=WEEKLY;COUNT=5\r\n", floatingTimes)});
+    expectInZones("folder:Work", "weekly", "Work/a.ics");
+    expectInZones("folder:Work", "floating", "Work/b.ics");
+}
+
+TEST_F(EventFilesTest, FloatingAndWholeDayEventsAreFoundInAnyZone) {
+    // One file mixes UTC and floating times; both of its events must be found.
+    write("Work/a.ics", {event("UID:fixed\r\n"), event("UID:floating\r\n", {}, floatingTimes)});
+    write("Work/b.ics", {event("UID:day\r\n", {}, wholeDay)});
+    write("Home/a.ics", {event("UID:elsewhere\r\n", {}, floatingTimes)});
+    expectInZones("folder:Work", "fixed", "Work/a.ics");
+    expectInZones("folder:Work", "floating", "Work/a.ics");
+    expectInZones("folder:Work", "day", "Work/b.ics");
+    expectInZones("folder:Home", "elsewhere", "Home/a.ics");
+    // The zone does not widen the lookup to other calendars.
+    expectInZones("folder:Home", "floating", "(none)");
+    expectInZones("folder:Work", "elsewhere", "(none)");
 }
 
 TEST_F(EventFilesTest, IdentifiersMayBeEscapedFoldedAndLong) {
@@ -94,6 +134,9 @@
     write("My Export.ics", {event("UID:a\r\n")});
     // A calendar identifier may name a single .ics file at the root instead of a folder.
     EXPECT_EQ(fileOf("folder:My Export.ics", "a"), QStringLiteral("My Export.ics"));
+    write("Shared.ics", {event("UID:b\r\n", {}, floatingTimes)});
+    expectInZones("folder:Shared.ics", "b", "Shared.ics");
+    expectInZones("folder:My Export.ics", "b", "(none)");
 }
 
 TEST_F(EventFilesTest, CalendarsThatAreNotThereHaveNoFiles) {
